The heap-allocation check for the per-frame paths spells out its four patched allocator imports separately in set-up and again in tear-down. Each of the four therefore has its DLL and function name written twice, and the two lists must be kept in step by hand. The steps that reset the counter, switch counting on and later read the total are also repeated for all three measurements. State each import's names once, and give starting and ending a measurement one definition each. The tests must patch, restore, count and check exactly what they do today.

The test program replaces four allocator imports of its own executable with counting wrappers: malloc, calloc and realloc from msvcrt.dll, and HeapAlloc from kernel32.dll. SetUp makes four FakeSwapImport calls and stores each result in its own typed pointer. TearDown makes four more calls, each behind its own null check, to put the originals back. Every DLL name and function name is therefore written twice, and the two lists have to agree.

The failure that worries me is a quiet one. If someone adds a fifth import to SetUp and forgets TearDown, the wrapper stays in the import table after the test ends. Since the wrapper still forwards to the real function, nothing fails visibly. The next SetUp would then receive the wrapper itself as the "original", and the first call through it would recurse without end. The present lines do not have this bug, but they leave avoiding it to careful copying.

The second repetition is in the measurements. Three places set sAllocs to 0 and sCounting to true, run some work, set sCounting to false and then check sAllocs. Forgetting the reset would carry an earlier total into a later check, and forgetting the switch-off would count the assertion's own work. I want that protocol written once, so that each test shows only what it measures.

For the imports, I use an array of original addresses indexed by a small enum, and a constant table with the DLL, the name and the wrapper of each import. SetUp and TearDown become loops over the same table, so whatever is patched is also restored. The originals sit in a separate array because the wrappers need them and the table needs the wrappers. Splitting the two gives a plain top-to-bottom order of declaration without forward declarations.

I considered keeping the four typed pointers and storing their addresses in the table. That would mean writing a function pointer through a void**, which breaks the aliasing rules for the sake of saving a cast. Holding void* and casting back to MallocProc, CallocProc, ReallocProc or HeapAllocProc at the call is cleaner, because FakeSwapImport already returns void*. The typedefs keep their calling conventions, which matters on x86, where HeapAlloc is WINAPI and the C functions are __cdecl.

A template that counts and returns the typed original would shorten the wrappers slightly more. I leave it out: it would carry calling-convention attributes through template arguments, and some compilers warn about that. Four two-statement wrappers that differ in signature are honest code, not duplication worth fighting. A further allocator will still need its wrapper, its index and its table row, but no additional code in SetUp or TearDown.

The table has to follow the order of the enum, because the loop stores the result for row i in sOriginals[i] and the wrapper reads its slot by name. A swapped pair of rows would send a malloc call to calloc's address with the wrong arguments. The comment above the table states this requirement, and the rows are short enough to compare with the enum at a glance.

Take an executable that imports malloc but not HeapAlloc from kernel32.dll. Today sHeapAlloc becomes null and TearDown skips it, while sMalloc is non-null and is put back. With the loops, sOriginals[kHeapAlloc] is null and skipped in the same way, and sOriginals[kMalloc] is restored. The assertion that malloc was really patched stays, now reading sOriginals[kMalloc]. The swaps also keep their order of malloc, calloc, realloc and HeapAlloc in both directions, and the originals remain stored after TearDown as they do now.

For the measurements, StartCounting clears the total before it turns the flag on, and StopCounting turns the flag off before it returns the total. Suppose a body calls malloc(64) once through the patched import. Under the present lines sAllocs goes from 0 to 1, and the check reads 1 after the switch-off. Under the new ones the wrapper adds the same 1 and StopCounting returns it. A malloc(64) made while sCounting is false adds 0 in both versions.

I store the result of StopCounting in a local before each check instead of calling it inside the macro. The assertion library may well be linked into this executable, so its allocations could pass through the same wrappers. With the local, counting has certainly ended before any assertion code runs, as it has today. In the timer measurement this also keeps the switch-off ahead of restoring BFRedrawTimer::sFuncs. The names frameAllocs and timerAllocs have a small side benefit: a failing zero check now says which measurement it belongs to, where both print sAllocs today.

The polling lambda in the timer measurement is a different case. It turns sCounting off while it copies the engine's log and turns it on again afterwards, and it must not clear the total, because allocations from earlier ticks have to survive until the end. StartCounting would erase them on every poll and make the check almost meaningless. So the lambda keeps setting the flag directly, and its comment about the uncounted copy stays true. A scoped object that counts between construction and destruction would fit this pause no better, and it would make reading the total before the assertion more awkward.

The existing tests already pin down what matters, so I add no case. CounterSeesAnAllocation still requires at least 1 from assigning a text to a UtilStr, whose header describes its buffer as a malloc'ed block. This is the guard that the table wiring really reaches the wrapper. The two zero checks still cover 50 direct frames and then at least five more renders through the real timer, with the expected values unchanged. Because both tests in this fixture patch and restore in turn, running them in one process also exercises the restore loop followed by a second round of patching.

@@ -17,15 +17,45 @@
 typedef void* (__cdecl* CallocProc)(size_t, size_t);
 typedef void* (__cdecl* ReallocProc)(void*, size_t);
 typedef LPVOID (WINAPI* HeapAllocProc)(HANDLE, DWORD, SIZE_T);
-MallocProc sMalloc;
-CallocProc sCalloc;
-ReallocProc sRealloc;
-HeapAllocProc sHeapAlloc;
 
-void* __cdecl CountMalloc(size_t n) { sAllocs += sCounting; return sMalloc(n); }
-void* __cdecl CountCalloc(size_t n, size_t m) { sAllocs += sCounting; return sCalloc(n, m); }
-void* __cdecl CountRealloc(void* p, size_t n) { sAllocs += sCounting; return sRealloc(p, n); }
-LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { sAllocs += sCounting; return sHeapAlloc(h, f, n); }
+enum { kMalloc, kCalloc, kRealloc, kHeapAlloc, kNumImports };
+// What each import held before it was patched; null when the program lacks the import.
+void* sOriginals[kNumImports];
+
+void* __cdecl CountMalloc(size_t n) { sAllocs += sCounting; return ((MallocProc)sOriginals[kMalloc])(n); }
+void* __cdecl CountCalloc(size_t n, size_t m) { sAllocs += sCounting; return ((CallocProc)sOriginals[kCalloc])(n, m); }
+void* __cdecl CountRealloc(void* p, size_t n) { sAllocs += sCounting; return ((ReallocProc)sOriginals[kRealloc])(p, n); }
+LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n)
+{
+    sAllocs += sCounting;
+    return ((HeapAllocProc)sOriginals[kHeapAlloc])(h, f, n);
+}
+
+// The patched imports, in the order of the indices above.
+struct CountedImport {
+    const char* dll;
+    const char* name;
+    void*       counter;
+};
+const CountedImport kCountedImports[kNumImports] = {
+    { "msvcrt.dll", "malloc", (void*)CountMalloc },
+    { "msvcrt.dll", "calloc", (void*)CountCalloc },
+    { "msvcrt.dll", "realloc", (void*)CountRealloc },
+    { "kernel32.dll", "HeapAlloc", (void*)CountHeapAlloc },
+};
+
+void StartCounting()
+{
+    sAllocs = 0;
+    sCounting = true;
+}
+
+// Ends the count; returns the allocations seen since StartCounting.
+long StopCounting()
+{
+    sCounting = false;
+    return sAllocs;
+}
 
 class WMPHostFrames : public WMPHostTest {
 protected:
@@ -33,11 +63,11 @@
     {
         WMPHostTest::SetUp();
         HMODULE exe = GetModuleHandleW(nullptr);
-        sMalloc = (MallocProc)FakeSwapImport(exe, "msvcrt.dll", "malloc", (void*)CountMalloc);
-        sCalloc = (CallocProc)FakeSwapImport(exe, "msvcrt.dll", "calloc", (void*)CountCalloc);
-        sRealloc = (ReallocProc)FakeSwapImport(exe, "msvcrt.dll", "realloc", (void*)CountRealloc);
-        sHeapAlloc = (HeapAllocProc)FakeSwapImport(exe, "kernel32.dll", "HeapAlloc", (void*)CountHeapAlloc);
-        ASSERT_NE(nullptr, (void*)sMalloc);
+        for (int i = 0; i < kNumImports; ++i) {
+            const CountedImport& import = kCountedImports[i];
+            sOriginals[i] = FakeSwapImport(exe, import.dll, import.name, import.counter);
+        }
+        ASSERT_NE(nullptr, sOriginals[kMalloc]);
         // The host's clock, so that playing settles without waiting.
         ASSERT_TRUE(FakeClock::Install(exe));
         FakeClock::SetTick(7000000);
@@ -46,14 +76,9 @@
     {
         FakeClock::Uninstall();
         HMODULE exe = GetModuleHandleW(nullptr);
-        if (sMalloc)
-            FakeSwapImport(exe, "msvcrt.dll", "malloc", (void*)sMalloc);
-        if (sCalloc)
-            FakeSwapImport(exe, "msvcrt.dll", "calloc", (void*)sCalloc);
-        if (sRealloc)
-            FakeSwapImport(exe, "msvcrt.dll", "realloc", (void*)sRealloc);
-        if (sHeapAlloc)
-            FakeSwapImport(exe, "kernel32.dll", "HeapAlloc", (void*)sHeapAlloc);
+        for (int i = 0; i < kNumImports; ++i)
+            if (sOriginals[i])
+                FakeSwapImport(exe, kCountedImports[i].dll, kCountedImports[i].name, sOriginals[i]);
         WMPHostTest::TearDown();
     }
 };
@@ -61,12 +86,11 @@
 // The counter itself sees an allocation of ours.
 TEST_F(WMPHostFrames, CounterSeesAnAllocation)
 {
-    sAllocs = 0;
-    sCounting = true;
+    StartCounting();
     UtilStr text;
     text.Assign("an allocation of this program");
-    sCounting = false;
-    EXPECT_GE(sAllocs, 1);
+    const long allocs = StopCounting();
+    EXPECT_GE(allocs, 1);
 }
 
 TEST_F(WMPHostFrames, FramesAllocateNothing)
@@ -89,32 +113,30 @@
     ASSERT_TRUE(Fields(host).mAudioSettled);
     ASSERT_TRUE(PumpUntil([] { return sEngine.Calls(kREC_Render).size() >= 1; }));
 
-    sAllocs = 0;
-    sCounting = true;
+    StartCounting();
     for (int frame = 0; frame < 50; ++frame) {
         host.UpdateAudio(11, &levels);
         host.RedrawTick();
     }
-    sCounting = false;
-    EXPECT_EQ(0, sAllocs);
+    const long frameAllocs = StopCounting();
+    EXPECT_EQ(0, frameAllocs);
 
     // And through the real timer: a few ticks with the timer procedure re-arming (with
     // the plain timer calls: the fixture's recording wrappers allocate).
     const BFWindowTimerFuncs recording = BFRedrawTimer::sFuncs;
     BFRedrawTimer::sFuncs = BFWindowTimerFuncs{ SetTimer, KillTimer };
     size_t before = sEngine.Calls(kREC_Render).size();
-    sAllocs = 0;
-    sCounting = true;
+    StartCounting();
     bool ticked = PumpUntil([&] {
         sCounting = false;   // reading the log copies it: not counted
         bool done = sEngine.Calls(kREC_Render).size() >= before + 5;
         sCounting = true;
         return done;
     });
-    sCounting = false;
+    const long timerAllocs = StopCounting();
     BFRedrawTimer::sFuncs = recording;
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(0, sAllocs);
+    EXPECT_EQ(0, timerAllocs);
     EXPECT_EQ(6u, sEngine.Calls(kREC_Callback).size() / sEngine.Calls(kREC_Render).size());
     host.SetOutputWindow(nullptr);
 }
